When a folder's listing breaks off partway because of a read error, removing that folder deletes the entries seen so far. It then reports only "directory not empty", which hides the real fault. Callers should get the read error as the cause when such a folder stays behind.

`entryNames` loops until `readdir` returns null and takes that as the end of the folder. `readdir` also returns null when the read fails, and only `errno` tells the two cases apart. `removeTree` therefore works through a shortened list as if it were complete. If those entries go without trouble, `first` is still empty when `unlinkat` with `AT_REMOVEDIR` fails, so the result is ENOTEMPTY. That describes a symptom and sends whoever reads it looking for stray files instead of a failing disk or mount.

I let `entryNames` hand back the cause through an `std::error_code` parameter and still return the names it has read, because the removal is meant to go on past failures. `errno` has to be zeroed before each `readdir` call, since a normal end of the folder leaves it untouched and an older value would look like a failure. Throwing from `entryNames` would skip `closedir` and give up on entries that can still be removed.

Storing the listing error straight into `first` would be shorter, but it would report a failure even when the folder is removed after all. I keep it in a separate variable and use it only when the final `unlinkat` fails and no child has reported an error. A child's error thus keeps its precedence, and ENOTEMPTY remains the answer when the listing was complete but a new entry appeared meanwhile.

Take a folder of 500 files where `readdir` fails with EIO after 200 names. Today the 200 files go and the result is ENOTEMPTY; with the new code the same 200 files go and the result is EIO. If EIO comes only after all 500 names have been read, the folder is removed and both versions return no error. A test should pin down both cases, but it needs a way to make `readdir` fail, probably a substituted function or a faulty test file system. Ordinary removals should give the same results as before.

@@ -44,13 +44,19 @@
 }
 
 // Names are collected before any is removed, because readdir on a folder that changes meanwhile
-// may skip or repeat entries.
-std::vector<std::string> entryNames(DIR* dir) {
+// may skip or repeat entries. A failed read ends the list early: `ec` then holds the cause, and
+// the names read before it are still returned.
+std::vector<std::string> entryNames(DIR* dir, std::error_code& ec) {
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
+    if (errno != 0) ec.assign(errno, std::generic_category());
     return names;
 }
 
@@ -67,6 +73,7 @@
         return errno == ENOENT ? std::error_code() : lastError();
     if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name.c_str(), 0) == 0 ? std::error_code() : lastError();
     std::error_code first;
+    std::error_code listing;  // why the list of entries broke off, if it did
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(parentFd, name.c_str(), flags);
     if (fd < 0 && errno == EACCES) {
@@ -82,7 +89,7 @@
         // fdopendir takes over fd, so closedir closes it; fd is closed here only when fdopendir
         // fails.
         if (DIR* dir = fdopendir(fd)) {
-            for (const std::string& child : entryNames(dir)) {
+            for (const std::string& child : entryNames(dir, listing)) {
                 const std::error_code ec = removeTree(dirfd(dir), child);
                 if (!first) first = ec;
             }
@@ -93,8 +100,9 @@
         }
     }
     // The folder itself is removed last, even after failures. A partly emptied folder therefore
-    // reports the first child's error rather than ENOTEMPTY.
-    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = lastError();
+    // reports the first child's error rather than ENOTEMPTY. When no child failed, a listing that
+    // broke off is reported instead, because it explains why entries are left.
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && !first) first = listing ? listing : lastError();
     return first;
 }
 
